Dropping a folder of MIDI files on the clip list adds none of them today, so a collection has to be opened and its files dragged out by hand. A dropped folder should give one clip per .mid file in it and in its subfolders, with numbered names in number order, and a file that is also dropped by itself should not appear twice because of the folder. Very large folders may be cut off, but the user must be told, as when a folder holds no MIDI file. A folder's path sent as plain text must not become a chord clip.

The clip list recognises a dropped file purely by its URL: `is_local_midi_url` wants a local file whose path ends in ".mid". A folder URL normally fails that test. `_accepts` then has only the chord text left to go by, and the loop in `_append_file_clips` skips the URL with `continue`. Nothing ever looks inside the folder, so a user with a directory of MIDI files gets no clips from dropping it.

There is a second, less obvious effect. A file manager may attach the path as text/plain to a folder drag, and `carries_chord_text` accepts any text/plain data. `dropEvent` finds no file to append, so it calls `_append_chord_text_clip` with that same data. The path then probably reaches the chord parser and, unless the parser throws, becomes a clip that names no chord. Once folders are a supported drop, a folder without MIDI files must not end that way.

Take a folder Songs holding 10.mid, 2.mid, notes.txt and a subfolder Drums with 1.mid, dragged as a URL only. Under the present lines `is_local_midi_url` is false for it and there is no text, so `_accepts` returns false, and a drop would append nothing. Under the new lines the drag is accepted and the drop gives three clips in this order: Songs/2.mid, Songs/10.mid, Songs/Drums/1.mid. notes.txt is ignored because it lacks the suffix.

Now take a folder Photos without any MIDI file, dragged with its path as text/plain. Today `appended` stays false after the file step, so the path is tried as a chord. With the change `text_is_folder_path` is true, the chord step is skipped, no clip appears, and a short message says that the dropped folder holds no MIDI files. If the drag also carries `CHORD_NAME_MIME_TYPE`, the chord step still runs, because that type states explicitly that a chord is meant.

I collect the paths first, in `dropped_midi_files`, and leave the parsing loop of `_append_file_clips` as it is, except that it now runs over paths and not URLs. Each file from a folder therefore gets the same default label, the same parser call and the same `_append_clip(path, info)` as a file dropped by itself. Expanding folders inside that loop would nest the directory walk around the parser call and make the limits harder to follow. All the helpers can be free functions in the unnamed namespace, so the class declaration needs no new member.

The drag handlers are a reason for keeping the acceptance test cheap. `_accepts` probably runs for every drag move event, so walking a directory tree there would repeat the same work while the pointer moves. I only ask whether some URL is an existing local directory, and only after the MIDI URL check has failed. The price is that a folder without MIDI files still shows an accepting cursor, which is why the drop has to say something when it finds nothing.

The walk needs bounds, because somebody will drop a home directory by mistake and the work happens inside the drop event. `MAX_FOLDER_FILES` allows 200 files found in folders and `MAX_FOLDERS_READ` allows 1000 directories, both counted over the whole drop. The second limit matters for a large tree that holds hardly any MIDI files, where the first would never stop the walk. The file limit sets `cut_short` only when one more new file turns up, so a folder with exactly 200 files is complete and gives no message. Files dropped by themselves count towards neither limit.

A silent cut would be worse than a refusal, since the user would believe the whole collection is there. When `cut_short` is set, a tooltip at the pointer says that the folder is too large to add in full and how many files were added from it. I prefer a tooltip to a dialog because opening a modal window while a drop is still being handled would hold up the program the drag came from. The message about a folder without MIDI files is the alternative branch, so a walk that was stopped early never claims that the folder holds none.

Order deserves care, since people number their files. A plain string sort puts 10.mid before 2.mid. `QCollator` has a numeric mode, but it depends on the platform backend and locale, so the same folder could give different orders on two machines. `natural_less` compares runs of ASCII digits by value, after skipping leading zeros, and other characters without regard to case. It breaks a remaining tie with the ordinary string comparison, so 01.mid and 1.mid always come in the same order. Comparing the length of the runs before their digits avoids converting to an integer, so a very long number cannot overflow.

Duplicates arise when a selection holds both a folder and a file inside it, or a folder and one of its own subfolders. The canonical paths of the MIDI files dropped by themselves go into `seen` before any folder is read, so the result does not depend on the order of the URLs. Each file found in a folder is checked against that set and then added to it. A file URL that occurs twice in one drag still gives two clips, as it does in the present loop, because the set only filters what folders contribute.

Some entries should stay out. `QDir` leaves out hidden entries unless asked for them, which also drops the dot-prefixed companion files that macOS writes beside real ones. Subfolders that are symbolic links are not followed, so a link to a parent cannot send the walk in circles. A link that the user drops directly is still read, because `QFileInfo::isDir` follows it. A directory whose own name ends in ".mid" passes the present checks as if it were a file. It is now read as a folder, since the folder check comes first.

The suffix rule is now needed for directory entries as well as URLs, so I move it into `has_midi_suffix` and let `is_local_midi_url` call it. What that function returns does not change. The check for a missing file moves along with the URL handling, so a URL to a file that no longer exists is still skipped and not counted. The comment above `accept_as_copy` also has to mention folders: letting a file manager complete a move would now put a whole directory at risk.

Tests can build the trees in a `QTemporaryDir` and send drop events to the list. One should use the Songs layout and check the file paths of the three clips in order. Others should cover a folder dropped with one of its own files, in both URL orders, expecting that file once, and a folder without MIDI files plus text/plain data, expecting an empty list. With 201 files, the list should hold 200 clips.

Two further checks guard what must not move: a missing MIDI URL together with chord text still yields the chord clip, and a single dropped file keeps its path exactly as `toLocalFile` gives it. The tooltip is awkward to assert on an offscreen platform, so I would check it by hand. What remains is the parsing time for 200 files in one drop, which depends on the callback; if that proves too slow, the limit is one constant to lower.

@@ -1,20 +1,26 @@
 /*
- * Implements a list widget that accepts dropped local .mid files and dragged chord text, turning
- * each into a MidiClipItem through the parse callbacks given at construction. Clips can be
- * reordered by internal move and removed by key. Drag enter and move events are accepted when
- * _accepts finds a local MIDI URL or chord text. dropEvent first appends one clip per existing
- * MIDI file and falls back to a single chord-text clip only when no file was added. Anything not
- * taken goes to QListWidget, which handles internal reordering.
+ * Implements a list widget that accepts dropped local .mid files, folders of them and dragged
+ * chord text, turning each file or text into a MidiClipItem through the parse callbacks given at
+ * construction. Clips can be reordered by internal move and removed by key. Drag enter and move
+ * events are accepted when _accepts finds a local MIDI URL, a local folder or chord text.
+ * dropEvent first appends one clip per existing MIDI file, dropped by itself or found in a
+ * dropped folder, and falls back to a single chord-text clip only when no file was added and the
+ * text is not just the path of a folder. Anything not taken goes to QListWidget, which handles
+ * internal reordering.
  */
 #include "app/piano/midi_drop_list.h"
 
+#include <QCursor>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QSet>
 #include <QStringDecoder>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -28,10 +34,160 @@
 // Only real text/plain data counts as dragged text: Qt also reports a drag of URLs as text.
 const QString PLAIN_TEXT = QStringLiteral("text/plain");
 
+// Limits of one drop, over all its folders: the files are parsed while the drop is handled, so a
+// home directory dropped by mistake must not be read to its end.
+constexpr int MAX_FOLDER_FILES = 200;
+constexpr int MAX_FOLDERS_READ = 1000;
+
 bool carries_chord_text(const QMimeData* mime)
 {
     return mime->hasFormat(QString::fromLatin1(CHORD_NAME_MIME_TYPE)) ||
            mime->hasFormat(PLAIN_TEXT);
+}
+
+bool has_midi_suffix(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".mid"), Qt::CaseInsensitive);
+}
+
+bool is_local_folder(const QUrl& url)
+{
+    return url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir();
+}
+
+bool carries_local_folder(const QMimeData* mime)
+{
+    if (!mime->hasUrls())
+        return false;
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.begin(), urls.end(), is_local_folder);
+}
+
+// A file manager may send the path of a dragged folder as plain text too, and that is no chord.
+// Data of the chord-name type is always meant as a chord.
+bool text_is_folder_path(const QMimeData* mime)
+{
+    return !mime->hasFormat(QString::fromLatin1(CHORD_NAME_MIME_TYPE)) &&
+           carries_local_folder(mime);
+}
+
+bool is_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits at pos without its leading zeros; pos moves behind the run.
+QStringView take_number(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && is_digit(text.at(pos)))
+        ++pos;
+    return QStringView(text).mid(start, pos - start);
+}
+
+// Name order without regard to case and with numbers compared by value: "2.mid" comes before
+// "10.mid".
+bool natural_less(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a.at(i)) && is_digit(b.at(j))) {
+            const QStringView number_a = take_number(a, i);
+            const QStringView number_b = take_number(b, j);
+            // Without leading zeros the number with more digits is the larger one.
+            if (number_a.size() != number_b.size())
+                return number_a.size() < number_b.size();
+            const int order = number_a.compare(number_b);
+            if (order != 0)
+                return order < 0;
+        } else {
+            const QChar char_a = a.at(i++).toCaseFolded();
+            const QChar char_b = b.at(j++).toCaseFolded();
+            if (char_a != char_b)
+                return char_a < char_b;
+        }
+    }
+    const qsizetype left_a = a.size() - i;
+    const qsizetype left_b = b.size() - j;
+    if (left_a != left_b)
+        return left_a < left_b;
+    // Names such as "1.mid" and "01.mid" are equal so far; the plain order decides.
+    return a < b;
+}
+
+// Hidden entries are left out, as QDir does unless asked for them.
+QFileInfoList entries_by_name(const QString& folder, QDir::Filters filters)
+{
+    QFileInfoList entries = QDir(folder).entryInfoList(filters, QDir::NoSort);
+    std::sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return natural_less(a.fileName(), b.fileName());
+    });
+    return entries;
+}
+
+// The MIDI files of one drop, in the order of their clips.
+struct DroppedFiles {
+    QStringList paths;
+    // Canonical paths that a folder must not add again.
+    QSet<QString> seen;
+    int folder_files = 0;
+    int folders_read = 0;
+    // True when a limit stopped the reading of a folder.
+    bool cut_short = false;
+};
+
+// Adds the MIDI files of the folder, then those of its subfolders.
+void collect_folder_files(const QString& folder, DroppedFiles& found)
+{
+    if (found.folders_read == MAX_FOLDERS_READ)
+        found.cut_short = true;
+    if (found.cut_short)
+        return;
+    ++found.folders_read;
+
+    const QFileInfoList files = entries_by_name(folder, QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (!has_midi_suffix(file.fileName()))
+            continue;
+        const QString canonical = file.canonicalFilePath();
+        if (found.seen.contains(canonical))
+            continue;
+        if (found.folder_files == MAX_FOLDER_FILES) {
+            found.cut_short = true;
+            return;
+        }
+        found.seen.insert(canonical);
+        found.paths << file.absoluteFilePath();
+        ++found.folder_files;
+    }
+
+    // Linked subfolders are not followed: a link to a parent would lead in circles.
+    const QFileInfoList subfolders =
+        entries_by_name(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& subfolder : subfolders)
+        collect_folder_files(subfolder.absoluteFilePath(), found);
+}
+
+DroppedFiles dropped_midi_files(const QList<QUrl>& urls)
+{
+    DroppedFiles found;
+    // Files dropped by themselves are noted first, so a folder does not add them again wherever
+    // it stands among the URLs.
+    for (const QUrl& url : urls) {
+        if (is_local_midi_url(url))
+            found.seen.insert(QFileInfo(url.toLocalFile()).canonicalFilePath());
+    }
+    for (const QUrl& url : urls) {
+        // The folder check comes first because a folder's name may end in ".mid" too.
+        if (is_local_folder(url)) {
+            collect_folder_files(url.toLocalFile(), found);
+            continue;
+        }
+        // A URL to a missing file is skipped.
+        if (is_local_midi_url(url) && QFileInfo::exists(url.toLocalFile()))
+            found.paths << url.toLocalFile();
+    }
+    return found;
 }
 
 QString make_tooltip(const QString& file_path, const QString& chord_name,
@@ -73,7 +229,7 @@
 }
 
 // The list only refers to what was dropped, so it takes a copy wherever the source offers one:
-// accepting a move would let a file manager delete the dropped file.
+// accepting a move would let a file manager delete the dropped file or folder.
 void accept_as_copy(QDropEvent* event)
 {
     if (event->possibleActions() & Qt::CopyAction) {
@@ -101,8 +257,7 @@
 
 bool is_local_midi_url(const QUrl& url)
 {
-    return url.isLocalFile() &&
-           url.toLocalFile().endsWith(QStringLiteral(".mid"), Qt::CaseInsensitive);
+    return url.isLocalFile() && has_midi_suffix(url.toLocalFile());
 }
 
 MidiDropList::MidiDropList(QWidget* parent, ParseCallback parse_cb,
@@ -127,7 +282,8 @@
         if (std::any_of(urls.begin(), urls.end(), is_local_midi_url))
             return true;
     }
-    return carries_chord_text(mime);
+    // A folder is accepted unread, since this runs for every drag move; the drop looks inside.
+    return carries_local_folder(mime) || carries_chord_text(mime);
 }
 
 void MidiDropList::dragEnterEvent(QDragEnterEvent* event)
@@ -152,9 +308,9 @@
     bool appended = false;
     if (mime) {
         // Files take priority: chord text is tried only when no file clip was appended, so a drag
-        // carrying both yields only file clips.
+        // carrying both yields only file clips. The path of a folder is not tried as a chord.
         appended = _append_file_clips(mime) > 0;
-        if (!appended)
+        if (!appended && !text_is_folder_path(mime))
             appended = _append_chord_text_clip(mime);
     }
     if (appended)
@@ -168,13 +324,8 @@
     int appended = 0;
     if (!mime->hasUrls())
         return appended;
-    for (const QUrl& url : mime->urls()) {
-        if (!is_local_midi_url(url))
-            continue;
-        const QString path = url.toLocalFile();
-        // A URL to a missing file is skipped and not counted.
-        if (!QFileInfo::exists(path))
-            continue;
+    const DroppedFiles dropped = dropped_midi_files(mime->urls());
+    for (const QString& path : dropped.paths) {
         // The default label is the file name, with no chord and no notes; it is used when no
         // parser is set and again when the parser throws.
         ClipInfo info{QFileInfo(path).fileName().toStdString(), std::nullopt, {}};
@@ -188,6 +339,17 @@
         _append_clip(path, info);
         ++appended;
     }
+    // The user is told when a folder gave fewer clips than expected.
+    if (dropped.cut_short) {
+        QToolTip::showText(QCursor::pos(),
+                           QStringLiteral("The dropped folder is too large to add in full. "
+                                          "MIDI files added from it: %1")
+                               .arg(dropped.folder_files),
+                           this);
+    } else if (appended == 0 && dropped.folders_read > 0) {
+        QToolTip::showText(QCursor::pos(),
+                           QStringLiteral("The dropped folder holds no MIDI files."), this);
+    }
     return appended;
 }
 
